The runtime string copy and the pool text copy each spell out the same steps by hand: get memory, check it, skip an empty source, fill the units, and publish the result. Adding a machine alias also has to remember to free its new copy when the alias array cannot grow, so any further failure exit there could leak a text. Rework this so that the shared copying steps exist once and a copy nobody has taken over is freed automatically. Callers must notice nothing: statuses, allocation sizes, allocation order and stored texts stay the same.

I start from what the two copy routines do today. lbRuxStringCopy clears *out, refuses a length above UINT32_MAX / 2, asks newString for a string, treats either a bad status or a null string as HQ_E_NOMEM, copies the units when length is not zero, and then stores the string in *out. lbPoolTextCopy clears *out, allocates from the pool, treats a null block as HQ_E_NOMEM, copies the units under the same condition, writes a terminator and stores an LbText. Apart from the length limit, only the allocation and the terminator really differ.

lbMachineAddAlias shows the second half of the problem. It makes a pool copy first and grows the alias array afterwards, so there is a moment when the copy exists and no record refers to it. If hqPoolRealloc answers null, the function has to call lbPoolTextFree itself, and its comment has to remind the reader of that duty. The present code is correct, because there is exactly one such exit. It stays correct only as long as whoever adds another exit remembers the same call.

The need is therefore structural: I am not fixing a wrong result. I want one object that makes the copy, owns it and frees it unless it is given away. HeldCopy does this. Its constructor gets the room and fills it, made() tells whether there was memory, handOver() returns the text and empties the holder, and the destructor passes whatever is left to the release routine. Both lbRuxStringFree and lbPoolTextFree skip an empty text, as I understand their contract, so destroying a holder after handOver() or after a failed allocation does nothing.

The two release routines already have matching shapes: an owner pointer, then a pointer to the text. That is why HeldCopy can take the release routine as a template argument, and why HeldRuxString and HeldPoolText are only aliases. What differs between the forms goes into two overloads of makeRoom. A std::unique_ptr with a custom deleter would suit RuxString*, but it fits LbText badly, because an LbText is a pointer together with a length. I would then need a second mechanism for the pool form, and that is the duplication I want to remove.

I also consider growing the alias array before copying the text, which would remove the cleanup without any holder. I reject it because a failed copy would then leave the machine with an already reallocated array, and on a machine without aliases it would leave a block that was not there before. With the present order, a failure leaves the machine's fields alone. I keep that order: first the text block, then the array, and only then the assignments to machine->aliases and aliasCount.

One detail in the runtime form needs care. Today, if newString fails, the local made is simply ignored, whatever the call has written into it. A holder that kept that value would pass it to lbRuxStringFree from its destructor, which would be a new and possibly wrong free. The runtime overload of makeRoom therefore sets *made back to null on failure, so a failed call still leads to no release. In the pool overload, *made is written only once the block exists, so the same question does not arise there.

The length check stays in lbRuxStringCopy, ahead of the holder, because it yields HQ_E_INVALID_ARG rather than HQ_E_NOMEM and must run before the length is narrowed to uint32_t. Clearing *out also stays the first step of both copy routines, so a failure still leaves the output empty. The condition on length around std::copy moves into the constructor, so an empty text may still come with a null source pointer. An empty pool text still takes a block of its own, which is 2 bytes for the terminator alone.

Take lbPoolTextCopy with the text u"alpha" and length 5. The present lines request 12 bytes, copy five units, write 0 at index 5 and store the length 5. The new lines request the same 12 bytes and store the same LbText. The only difference is that the terminator is written before the units instead of after them, and nobody can observe that, because *out is set last in both cases.

Now take lbMachineAddAlias on a machine with three aliases when the array cannot grow. At present the text is copied, hqPoolRealloc returns null, the branch frees the copy and the result is HQ_E_NOMEM with aliasCount still 3. With the holder, the function returns HQ_E_NOMEM directly and the destructor frees the copy, again with aliasCount at 3. When the growth succeeds, handOver() puts the text at index 3 and the count becomes 4, as it does today.

Tests should pin down both kinds of failure for an alias: with the text allocation refused, and with only the array growth refused, the status is HQ_E_NOMEM, the count is unchanged and no extra block stays in the pool. For the runtime form, a context whose newString fails should see no freeString call, while a successful copy should hand over a string that is still alive after the function returns. Existing callers need no change, since the signatures stay as they are. Server creation, for example, already turns any failure of lbRuxStringCopy into HQ_E_NOMEM.

@@ -2,6 +2,7 @@
 // and the names formatted through the processor's status sink.
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "balancer/model/records/lb_construction.h"
 #include "hq/rux.h"
@@ -9,19 +10,65 @@
 
 namespace hq {
 
+namespace {
+
+// Each makes a text of length units in its form and answers where the units go, or null when
+// memory is out; *made is then empty.
+char16_t* makeRoom(CallCtx* ctx, uint64_t length, RuxString** made) {
+  if (ctx->ctxOps->newString(ctx, 1, static_cast<uint32_t>(length), made) == HQ_OK && *made)
+    return (*made)->text();
+  // Whatever a failed call left here is not a string to free.
+  *made = nullptr;
+  return nullptr;
+}
+
+char16_t* makeRoom(MemPool* pool, uint64_t length, LbText* made) {
+  // One unit more than length holds the terminator, which the stored length leaves out: 5 units
+  // take 12 bytes. An empty text still gets a block of its own.
+  auto* units = static_cast<char16_t*>(pool->hqPoolAlloc((length + 1) * sizeof(char16_t), 0));
+  if (!units) return nullptr;
+  units[length] = 0;
+  *made = LbText{units, length};
+  return units;
+}
+
+// A new copy of a text, freed with the holder unless handOver has given it away.
+template <typename Owner, typename Text, void (*Free)(Owner*, Text*)>
+class HeldCopy {
+ public:
+  HeldCopy(Owner* owner, const char16_t* text, uint64_t length)
+      : owner_(owner), units_(makeRoom(owner, length, &copy_)) {
+    if (units_ && length) std::copy(text, text + length, units_);
+  }
+  ~HeldCopy() { Free(owner_, &copy_); }
+  HeldCopy& operator=(HeldCopy&&) = delete;  // neither copied nor moved
+
+  bool made() const { return units_ != nullptr; }
+  Text handOver() { return std::exchange(copy_, Text{}); }
+
+ private:
+  Owner* owner_;
+  Text copy_{};  // before units_, whose initializer fills it
+  char16_t* units_;
+};
+
+using HeldRuxString = HeldCopy<CallCtx, RuxString*, lbRuxStringFree>;
+using HeldPoolText = HeldCopy<MemPool, LbText, lbPoolTextFree>;
+
+}  // namespace
+
 // Copies, compares, formats and frees the model's texts, which come in two forms: runtime strings
 // made through a call context and LbText copies held in a pool. Each form has its own release
-// routine, lbRuxStringFree or lbPoolTextFree. lbFormatRuxString builds on lbRuxStringCopy, and
-// lbMachineAddAlias on lbPoolTextCopy. Both copy routines overwrite *out without freeing it, so a
+// routine, lbRuxStringFree or lbPoolTextFree, which a HeldCopy calls for a copy it still holds at
+// its end. lbFormatRuxString builds on lbRuxStringCopy, and lbMachineAddAlias holds its copy in a
+// HeldPoolText. Both copy routines overwrite *out without freeing it, so a
 // caller must release an old text first.
 Status lbRuxStringCopy(CallCtx* ctx, const char16_t* text, uint64_t length, RuxString** out) {
   *out = nullptr;
   if (length > UINT32_MAX / 2) return HQ_E_INVALID_ARG;
-  RuxString* made = nullptr;
-  if (ctx->ctxOps->newString(ctx, 1, static_cast<uint32_t>(length), &made) != HQ_OK || !made)
-    return HQ_E_NOMEM;
-  if (length) std::copy(text, text + length, made->text());
-  *out = made;
+  HeldRuxString copy(ctx, text, length);
+  if (!copy.made()) return HQ_E_NOMEM;
+  *out = copy.handOver();
   return HQ_OK;
 }
 
@@ -48,13 +95,9 @@
 
 Status lbPoolTextCopy(MemPool* pool, const char16_t* text, uint64_t length, LbText* out) {
   *out = LbText{};
-  // One unit more than length holds the terminator, which the stored length leaves out: 5 units
-  // take 12 bytes. An empty text still gets a block of its own.
-  auto* copy = static_cast<char16_t*>(pool->hqPoolAlloc((length + 1) * sizeof(char16_t), 0));
-  if (!copy) return HQ_E_NOMEM;
-  if (length) std::copy(text, text + length, copy);
-  copy[length] = 0;
-  *out = LbText{copy, length};
+  HeldPoolText copy(pool, text, length);
+  if (!copy.made()) return HQ_E_NOMEM;
+  *out = copy.handOver();
   return HQ_OK;
 }
 
@@ -80,17 +123,14 @@
 
 Status lbMachineAddAlias(LbProcessor* processor, LbMachine* machine, const char16_t* text, uint64_t length) {
   MemPool* pool = processor->pool;
-  LbText alias;
-  if (lbPoolTextCopy(pool, text, length, &alias) != HQ_OK) return HQ_E_NOMEM;
+  HeldPoolText alias(pool, text, length);
+  if (!alias.made()) return HQ_E_NOMEM;
   // The array grows by one, so a fourth alias lands at index 3. The machine's fields change only
-  // after the growth succeeds, and until then the new copy must be freed here on failure.
+  // after the growth succeeds, and until then the new copy belongs to its holder.
   auto* grown = static_cast<LbText*>(pool->hqPoolRealloc(machine->aliases, sizeof(LbText) * (machine->aliasCount + 1), 0));
-  if (!grown) {
-    lbPoolTextFree(pool, &alias);
-    return HQ_E_NOMEM;
-  }
+  if (!grown) return HQ_E_NOMEM;
   machine->aliases = grown;
-  machine->aliases[machine->aliasCount++] = alias;
+  machine->aliases[machine->aliasCount++] = alias.handOver();
   return HQ_OK;
 }
 
